Reading the user and group of a Unix-domain peer relies on the Linux form of SO_PEERCRED and its ucred structure. macOS and the BSDs do not offer that pair, so this part of the server does not compile there. Please make it work on macOS, FreeBSD, NetBSD, OpenBSD and DragonFly, so that a Unix-domain peer on those systems is reported with its real user and group, and its identity reads "uid N" as it does on Linux. When the system cannot tell who the peer is, the identity must still be "uid unknown". Results on Linux must not change.

In its Unix-domain branch, readPeerCredentials declares a ucred, passes it to getsockopt with SO_PEERCRED, and copies uid and gid out of it on success. That is the Linux interface. macOS, FreeBSD, NetBSD and DragonFly have no such option, and OpenBSD has an option of that name which fills in a structure of a different type. On all of these systems the function fails at compile time, so the branch cannot even fall back to an unknown user.

These systems do answer the same question, through getpeereid. It takes the descriptor and two output pointers, and returns 0 when it has filled in the effective user and group of the peer. That is exactly what the credentials need: SO_PEERCRED also returns a process id, but nothing in this branch reads it. The two calls can therefore sit behind one small helper that yields a uid and a gid, or reports that it has neither.

I considered GIO's own g_socket_get_credentials, since the function already works with a GSocket. It hides the platform difference for the user id, but GCredentials has no portable getter for the group. I would have to unpack its native structure for each system, which brings back the platform branches with an extra object to release. Calling getpeereid directly is shorter and keeps the Linux path as it is.

The choice between the two calls needs some care. Testing whether SO_PEERCRED is defined would pick the wrong branch on OpenBSD, where the name exists but the structure differs. I name the five systems that have getpeereid instead, and leave the ucred path as the default. Any platform that builds today keeps the code it has, and no other system is silently switched to a different call. The declaration lives in unistd.h on most of the five and in sys/socket.h on OpenBSD, so both headers have to be included.

The failure case must keep its meaning. Today a failed getsockopt leaves unixPeer false and the local uid at -1, and the comment there explains that the identity then becomes "uid unknown" rather than that of user 0. The helper must not write to its outputs unless the call succeeds, so that credentials.uid and credentials.gid also keep their defaults. With that rule I can pass those two fields straight in, and the caller only has to set unixPeer and the uid used for the identity.

Take a peer with user 1000 and group 1000 on Linux. The present code sets unixPeer to true, stores 1000 in both fields and passes 1000 to peerIdentity, which gives "uid 1000". The new code goes through the same getsockopt call and ends with the same values. For a peer with user 1001 and group 1001 on FreeBSD, the present code does not compile. With the helper, getpeereid returns 0 with 1001 in both outputs, unixPeer becomes true and the identity is "uid 1001". If getpeereid returns -1 instead, uid stays -1 and the identity is "uid unknown", while loopback is still true because it is set before the lookup.

The conversion to long keeps its behaviour, because the value it starts from is still the peer's user id, now held in the uint32_t field. No declaration in peer_credentials.h has to change, so the access check and the existing unit test call the same functions as before. The header comment there mentions SO_PEERCRED as the source of the user and group, which remains accurate for Linux. I describe the second source at the top of this source file instead.

A test should connect two Unix-domain sockets within one process and expect unixPeer to be true, with uid and gid equal to geteuid() and getegid(). Those expectations hold for both calls, so the same test can run unchanged on every supported system. I would use a listening socket and a real connect rather than a socketpair, because how getpeereid treats a socketpair on each of the five systems still has to be checked.

@@ -4,6 +4,9 @@
  * "request-started" handler reads them from there while the object lives. The handler stores the
  * result on the message, where peerCredentialsOf finds it later. So watchPeerCredentials must have
  * been called on the server before the hand-over, and the guard must span the whole accept call.
+ *
+ * The user and group of a Unix-domain peer come from SO_PEERCRED, or from getpeereid on macOS and
+ * the BSDs.
  */
 #include "peer_credentials.h"
 
@@ -15,6 +18,15 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/types.h>
+#include <unistd.h>
+
+// These systems have no SO_PEERCRED that fills in a ucred (OpenBSD's fills in another structure).
+// They declare getpeereid in <unistd.h>, or in <sys/socket.h> on OpenBSD.
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__) \
+    || defined(__DragonFly__)
+#define QORU_USE_GETPEEREID
+#endif
 
 namespace {
 
@@ -43,6 +55,28 @@
     // The message owns the credentials from here; GLib calls freeCredentials when the message is
     // finalized or the key is set again.
     g_object_set_data_full(G_OBJECT(message), kCredentialsKey, credentials, freeCredentials);
+}
+
+// Asks the system for the user and group of the peer of the Unix-domain socket `fd`. Returns
+// false, with `uid` and `gid` left as they are, when it does not tell.
+bool readUnixPeer(int fd, uint32_t& uid, uint32_t& gid)
+{
+#ifdef QORU_USE_GETPEEREID
+    uid_t user = 0;
+    gid_t group = 0;
+    if (getpeereid(fd, &user, &group) != 0)
+        return false;
+    uid = user;
+    gid = group;
+#else
+    ucred peer = {};
+    socklen_t size = sizeof peer;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return false;
+    uid = peer.uid;
+    gid = peer.gid;
+#endif
+    return true;
 }
 
 bool isLoopback(const sockaddr_storage& address)
@@ -94,15 +128,11 @@
     if (g_socket_get_family(socket) == G_SOCKET_FAMILY_UNIX) {
         address.ss_family = AF_UNIX;
         credentials.loopback = true;
-        ucred peer = {};
-        socklen_t size = sizeof peer;
         // If this fails, unixPeer stays false and uid stays -1, so the identity becomes "uid
         // unknown" rather than that of user 0.
-        if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) {
+        if (readUnixPeer(fd, credentials.uid, credentials.gid)) {
             credentials.unixPeer = true;
-            credentials.uid = peer.uid;
-            credentials.gid = peer.gid;
-            uid = long(peer.uid);
+            uid = long(credentials.uid);
         }
     } else {
         credentials.loopback = isLoopback(address);
